A staged file found in its compressed ".kvz" form is looked up correctly the first time, but a repeat lookup answered from the staging cache is wrong. It gives the physical name without ".kvz" and a data offset of 0, while still reporting the compressed file's stored size and compression type. A loader then opens a missing file or decodes the wrong bytes. Remembered compressed files should come back with the same physical file and data offset as the first lookup found. Plain staged files must keep their present results, and cache entries must stay 16 bytes.

The staging cache remembers a found file so that the next request for the same name needs no disc lookup. An entry holds the name's hash, the two sizes, the compression type and a 16-bit `common` value saying which directory the file came from. The physical path is not stored. On a hit it is rebuilt from `info->name` and `common`, and the offset is set to 0.

That is enough for a plain file, but not for a compressed one. A compressed staged file is a different disc file: its name is the requested name plus ".kvz", and its data starts after a 12-byte header. The entry keeps the stored size and type of that file, but nothing in it says that the suffix and the header exist. The hit therefore combines the sizes and type of one file with the path and offset of another.

Take `level.txt` in the platform directory, stored as a 500-byte ".kvz" file of type 1 that decodes to 1000 bytes. The first lookup should give `editdata/staging/wii/level.txt.kvz`, offset 12, stored size 488 and uncompressed size 1000. Under the present lines the second lookup gives `editdata/staging/wii/level.txt`, offset 0, with 488, 1000 and type 1 unchanged. If no plain `level.txt` is staged, opening that record fails. If an uncompressed copy lies beside it, the decoder is given the wrong bytes. With the new lines the second lookup gives the ".kvz" path and offset 12 again.

I considered keeping the whole physical path in the entry, but a path buffer is 256 characters and the entry is held to 16 bytes by a `static_assert`. Rebuilding the path is the reason the entries can be that small, and I want to keep that. The `common` field uses 16 bits for a value that is only 0 or 1, so I can split it into two bytes and gain a `dataOffset` without growing the entry. Refusing to cache compressed files would also give correct answers, but each request would then go back to the disc and read the header again, which defeats the cache for those files.

The compression type looks like a ready-made sign that the suffix is needed, but it is not reliable. Type 0 has a name, "None", so a ".kvz" file whose header names type 0 probably passes the header checks. Such a file still has the suffix and the header. The offset in the found record is a better sign: it should be 0 for a loose plain file and 12 for a ".kvz" file, whatever the type. Storing the offset also means the cache does not need its own copy of the header size. The value 12 fits easily in a `u8`.

The suffix now matters in two functions, the one that tries the compressed variant and the one that rebuilds a remembered path, so I give it one constant, `kKVZSuffix`. The length check in `getKVZFileInfo` can use its size, which includes the terminator. A name of 251 characters is still accepted, because 251 plus 5 is exactly the 256 of `kMaxPath`, and one of 252 is still refused. The longer rebuilt path causes no new overflow, because the existing test on the `snprintf` result already covers it.

For a plain 10-byte file nothing changes. Its `dataOffset` is 0, the suffix is an empty string, and the hit returns the same path and offset 0 as today. The comment about rebuilding the path has to mention the offset as well, since it currently names only the name and the common flag.

A test should stage a ".kvz" file with `gCompressedStagingArea` set, look it up twice, and compare the physical name, offset, stored size and compression type of both records. It should do this in the platform directory and in the common one, and include a type 0 file, since that case separates the offset from the compression type as a sign. Opening the second record and decoding it would prove that the fields agree. A plain file looked up twice should still report offset 0 and a name without the suffix.

@@ -38,13 +38,19 @@
 ProfileTag gTagGetLocalFileInfo("getLocalFileInfo");
 ProfileTag gTagGetStagingAreaFileInfo("getStagingAreaFileInfo");
 
+// What the disc name of a compressed file has after the name asked for.
+const char kKVZSuffix[] = ".kvz";
+
 // One remembered staging-area file, keyed by the hash of the name asked for.
 struct SStagingEntry {
     u32 hash;
     s32 storedSize;         // 0: the entry is empty
     s32 uncompressedSize;
     u16 compressionType;
-    u16 common;             // 1: found in the common directory
+    u8 common;              // 1: found in the common directory
+    // Where the data starts: 0 in a plain file, past the header in a ".kvz" file. The compression
+    // type cannot tell the two apart, since a ".kvz" header may name type 0.
+    u8 dataOffset;
 };
 static_assert(sizeof(SStagingEntry) == 16, "staging cache entries are 16 bytes");
 
@@ -237,12 +243,12 @@
 bool getKVZFileInfo(SFileInfo* info, FileInfoHook lookup)
 {
     int nameLength = (int)strlen(info->name);
-    // Leaves room for the four added characters and the terminator.
-    if (nameLength + 4 >= kMaxPath) {
+    // The size of the suffix counts its terminator.
+    if (nameLength + (int)sizeof kKVZSuffix > kMaxPath) {
         debugPrintf("Filename %s is too long to append '.kvz' - skipping compressed version.\n", info->name);
         return false;
     }
-    memcpy(info->name + nameLength, ".kvz", 5);
+    memcpy(info->name + nameLength, kKVZSuffix, sizeof kKVZSuffix);
     bool found = lookup(info);
     if (found) {
         CInStreamRawFile raw;
@@ -302,15 +308,19 @@
         if (e.hash != hash)
             continue;
         char physical[kMaxPath];
-        // The path is rebuilt from the name and the common flag, which keeps the entries small.
-        int n = e.common ? snprintf(physical, sizeof physical, "editdata\\staging\\common\\%s", info->name)
-                         : snprintf(physical, sizeof physical, "editdata\\staging\\%s\\%s", kStagingPlatformCode, info->name);
+        // The path is rebuilt from the name, the common flag and the data offset, which keeps the
+        // entries small. Only a ".kvz" file has its data after a header.
+        const char* suffix = e.dataOffset ? kKVZSuffix : "";
+        int n = e.common ? snprintf(physical, sizeof physical, "editdata\\staging\\common\\%s%s", info->name, suffix)
+                         : snprintf(physical, sizeof physical, "editdata\\staging\\%s\\%s%s", kStagingPlatformCode,
+                                    info->name, suffix);
         if (n < 0 || n >= (int)sizeof physical)
             return false;
         lowerCase(physical);
         swapSlashesDosToUnix(physical);
         copyName(info->physicalName, physical);
-        info->offset = 0;
+        // The stored size leaves the header out, so the offset has to step past it.
+        info->offset = e.dataOffset;
         info->storedSize = e.storedSize;
         info->uncompressedSize = e.uncompressedSize;
         info->compressionType = e.compressionType;
@@ -352,6 +362,9 @@
             e.uncompressedSize = info->compressionType ? info->uncompressedSize : info->storedSize;
             e.compressionType = (u16)info->compressionType;
             e.common = common ? 1 : 0;
+            // 0 for a plain file, the size of the header for a ".kvz" file; a hit needs it to name
+            // the right disc file and to find the data in it.
+            e.dataOffset = (u8)info->offset;
             // After slot 2999 the next find goes to slot 0, replacing the oldest entry.
             if (++gStagingNext >= kStagingEntries) {
                 debugPrint("Staging area entry cache wrapped\n");
